The parallel-records tests only run the kinds' data files as the generator writes them. Nothing checks that several threads agree with one on a data file with bare LF line ends, no final line end, text after a 0x1A end mark, no content, blank lines or a record cut short. The point file tests also lack an unterminated last line, text after an end mark and an empty file. Please cover these cases. A generator that fails or leaves no fileset should also fail the test with a clear message, instead of the test going on with a folder that is not there.

These tests promise that a conversion leaves the same documents, dialogs, progress outline and summary whatever the number of composing threads. The promise matters most for odd input, because that is where splitting a file between threads and walking it line by line can disagree. The point file already has a table of forms that a single thread and several threads must treat alike: wide text, spaces in a field, a longer line, LF only. I find no matching table for a kind's data file.

The reading rules for text files are documented, so I know what to expect. A line ends at LF, a CR right before that LF is dropped, the last line need not end with LF, and the first 0x1A byte ends the text. The conversion options also state that a kind composed on several threads is written with the same bytes as from one. Together these give two kinds of check: two files with the same lines must give the same trace, and any file must give the same trace on every thread count.

I keep the two checks in separate tests because they claim different things. The first compares a form with a differently written file that holds the same lines. The second only compares thread counts, because I have no documented statement of what a blank line or half a record should produce. Asserting a particular document there would be a guess, whereas agreement between thread counts follows from the option's own description.

The road file, `RD.sal`, is the natural one to vary. The write failure test describes that kind as large, so on several threads it is probably divided into many runs of records. Changing a small kind might leave everything in one run and prove little. I use per-kind output, so a difference in the roads shows up in the roads' own document and is not buried in an integrated one.

For the same-lines test I split the file at the first line end at or after its midpoint, into `head` and `tail`. The LF form drops every CR, the unterminated form drops the last line end, and the end mark form is `head`, then 0x1A, then `tail`. The last one must equal a file holding just `head`, not the whole file. Putting the mark in the middle is deliberate: a reader that carried on past it would convert the second half of the roads as well, and the trace would differ.

Take a small file of two lines, `a` and `b`, each ended by CR LF, so six bytes in all. With bare LF it is four bytes, and without its final line end it is also four bytes, `a`, CR, LF, `b`. Both still hold exactly the lines `a` and `b`, so both must match the usual trace. For the end mark, `a`, CR, LF, 0x1A, `b` holds the one line `a`, and the expected trace is that of the three-byte file with `a` alone.

The split needs a guard. If the file is empty, or no line begins after its midpoint, the search for the line end gives nothing useful and the forms would be meaningless. `ASSERT_LT(lineEnd, plain.size() - 1)` covers this. For an empty file both sides are the largest `std::size_t`, so the assertion fails, as it should. A search that finds nothing in a non-empty file returns a value far above the size, so that fails too.

The second test uses an empty road file, two blank lines in the middle, and a file that stops halfway through a record. The empty file is interesting because there are no records to hand out at all. The blank lines sit between ordinary records, and the cut record is the last thing in the file with no line end after it. For each form I rely on `ExpectSameWithEveryThreadCount`, which already takes a script and a description, so I need no second comparison loop.

For the point file I extend the existing list and leave the loop alone. The current forms keep the final line end and always have lines, so I add one without the last line end, one with an extra line after a 0x1A mark, and an empty one. The loop compares one thread with two and four, which is the right strength here. An empty point file probably leads to a dialog about missing points, but I don't assert that; the trace includes the dialogs, so both sides must at least show the same ones.

The other half of the work is in `UseGeneratedFileset`. It checks the generator's exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns `*fs::directory_iterator(data / "data")`. If the generator exits with an error before making that folder, the iterator's constructor throws and the test ends on a file system exception instead of the real reason. If the folder exists but is empty, the code dereferences an end iterator, which is undefined behaviour.

With the new code, a nonzero status from `std::system` gives a failure naming that status and an empty path. A zero status with a missing or empty data folder gives a failure saying that no fileset is there, with the folder's path, and again an empty path. I also look for a folder instead of taking whatever entry comes first, since a fileset is a folder and a stray file would otherwise be taken for one.

An `ASSERT_` macro inside the helper is not an option while it returns a path, because gtest's fatal assertions need a function returning `void`. I could turn the helper into a `void` function with a member for the result, but every test would still have to look at that member before going on. Keeping the return value and using `ADD_FAILURE` lets each test write `ASSERT_FALSE(fileset.empty())` right after the call, which is short and hard to misread.

That means every test that asks for the generated fileset needs the assertion. The write failure test took the file name straight from the returned path, so it now keeps the folder in a variable first and checks it. Without the check, an empty path would give an empty `code`, and that test would go on to make its symbolic link in the wrong place. A build with no generator at all still skips as before, and the new tests skip in the same way.

The price is more conversions: each new data file form runs five times through the helper, and the same-lines test adds one more for its reference. The data set is generated at a scale of 0.05, which seems acceptable, though the effect on the suite's running time still has to be checked. Both new tests should pass with the converter as it is documented. If one fails, either the threads disagree or a reading rule is not being followed, which is exactly what I want them to tell.

@@ -125,16 +125,29 @@
     }
 
     // Converts from now on a generated data set of one fileset, large enough that a
-    // kind fills the output buffer many times over; returns the fileset's folder.
+    // kind fills the output buffer many times over; returns the fileset's folder. When
+    // the generator fails or leaves no fileset, the test fails and the path is empty.
     fs::path UseGeneratedFileset()
     {
         const fs::path data = folder / "generated";
         const std::string command = ShellQuoted(ORDEVIK_GENERATOR_PATH) + " " +
                                     ShellQuoted(data.string()) +
                                     " --scale 0.05 --filesets 1 >/dev/null";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the data set generator ended with status " << status;
+            return {};
+        }
         UseDataSet(data);
-        return *fs::directory_iterator(data / "data");
+        if (fs::is_directory(dataFolder)) {
+            for (const auto& entry : fs::directory_iterator(dataFolder)) {
+                if (entry.is_directory()) {
+                    return entry.path();
+                }
+            }
+        }
+        ADD_FAILURE() << "the data set generator left no fileset in " << dataFolder.string();
+        return {};
     }
 
     TempFolder folder;
@@ -164,6 +177,7 @@
         GTEST_SKIP() << "no data set generator in this build";
     }
     const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
     const std::string code = fileset.filename().string();
     // A missing file right after a big kind, whose lines are read ahead; one among the
     // kinds behind which a bigger one is read ahead while they are written; and the
@@ -198,6 +212,7 @@
         GTEST_SKIP() << "no data set generator in this build";
     }
     const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
     const std::string code = fileset.filename().string();
     // The roads, read ahead from several kinds before their turn on more threads than
     // one: the run asks about them as about a file that cannot be read, and goes on.
@@ -212,6 +227,84 @@
     EXPECT_TRUE(trace.files.contains(code + "/" + code + "MH.xml"));
 }
 
+// A text without the line end of its last line.
+std::string WithoutLastLineEnd(std::string text)
+{
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// How the lines of a data file end, and what follows a 0x1A, which ends the text, make
+// no difference: files with the same lines give the same run on every thread count.
+TEST_F(ParallelRecordsTest, DataFilesWithTheSameLinesGiveTheSameRun)
+{
+    if (std::string(ORDEVIK_GENERATOR_PATH).empty()) {
+        GTEST_SKIP() << "no data set generator in this build";
+    }
+    const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
+    const fs::path roadFile = fileset / (fileset.filename().string() + "RD.sal");
+    const std::string plain = ReadFileBytes(roadFile);
+    const std::size_t lineEnd = plain.find('\n', plain.size() / 2);
+    ASSERT_LT(lineEnd, plain.size() - 1) << "no line begins in the second half";
+    const std::string head = plain.substr(0, lineEnd + 1);
+    const std::string tail = plain.substr(lineEnd + 1);
+    std::string bareLf = plain;
+    std::erase(bareLf, '\r');
+
+    struct Form
+    {
+        std::string what;
+        std::string text;
+        std::string usual;  // the same lines as the generator writes them
+    };
+    const std::vector<Form> forms = {
+        {"LF only", bareLf, plain},
+        {"no final line end", WithoutLastLineEnd(plain), plain},
+        {"text after an end mark", head + "\x1A" + tail, head},
+    };
+    integrated = false;
+    for (const Form& form : forms) {
+        WriteFileBytes(roadFile, form.usual);
+        const RunTrace usual = Convert(1);
+        WriteFileBytes(roadFile, form.text);
+        EXPECT_EQ(usual, ExpectSameWithEveryThreadCount({}, form.what)) << form.what;
+    }
+}
+
+// Whatever becomes of lines that are no whole records, and of a file without any, it
+// is the same on every thread count.
+TEST_F(ParallelRecordsTest, DataFilesWithBrokenRecordsGiveTheSameRunOnEveryThreadCount)
+{
+    if (std::string(ORDEVIK_GENERATOR_PATH).empty()) {
+        GTEST_SKIP() << "no data set generator in this build";
+    }
+    const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
+    const fs::path roadFile = fileset / (fileset.filename().string() + "RD.sal");
+    const std::string plain = ReadFileBytes(roadFile);
+    const std::size_t lineEnd = plain.find('\n', plain.size() / 2);
+    ASSERT_LT(lineEnd, plain.size() - 1) << "no line begins in the second half";
+    const std::string head = plain.substr(0, lineEnd + 1);
+    const std::string tail = plain.substr(lineEnd + 1);
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"an empty file", ""},
+        {"blank lines in the middle", head + "\r\n\r\n" + tail},
+        {"a last record cut short", head + tail.substr(0, tail.find('\n') / 2)},
+    };
+    integrated = false;
+    for (const auto& [what, text] : forms) {
+        WriteFileBytes(roadFile, text);
+        ExpectSameWithEveryThreadCount({}, what);
+    }
+}
+
 // Points are converted side by side only while every line has the usual form and
 // every text fits the slots that the first point chose; a line late in the file that
 // breaks either rule sends the conversion back to one point at a time, with the same
@@ -222,6 +315,7 @@
         GTEST_SKIP() << "no data set generator in this build";
     }
     const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
     const fs::path pointFile = fileset / (fileset.filename().string() + ".slp");
     const std::string plain = ReadFileBytes(pointFile);
     constexpr std::size_t lineBytes = 18;
@@ -240,6 +334,10 @@
         {"spaces in a field", withLine(lines * 4 / 5, " 1234567 7654321\r\n")},
         {"a longer line", withLine(lines / 2, "12345678123456789\r\n")},
         {"LF only", withLine(lines / 3, "1234567812345678\n")},
+        {"no final line end", WithoutLastLineEnd(plain)},
+        // The text ends at the mark; the line after it is no point.
+        {"a line after an end mark", plain + "\x1A" + plain.substr(0, lineBytes)},
+        {"an empty file", ""},
     };
     for (const auto& [what, text] : forms) {
         WriteFileBytes(pointFile, text);
@@ -262,7 +360,9 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full, a device that refuses every write";
     }
-    const std::string code = UseGeneratedFileset().filename().string();
+    const fs::path fileset = UseGeneratedFileset();
+    ASSERT_FALSE(fileset.empty());
+    const std::string code = fileset.filename().string();
     // The road kind is large: its first full buffer fails, records after it are left.
     fs::create_directories(Prepared() / code);
     fs::create_symlink("/dev/full", Prepared() / code / (code + "RD.xml"));
